In the system's timers, `Entry` and `Repeater` each keep their own queue, task and cancelled flag. One flag is atomic and the other sits under a mutex, so the rule that a cancelled timer does not run its task is written twice in two different ways. `Repeater` also mixes its tick arithmetic with locking and re-arming, and it spells out the due time of a tick twice. Please simplify this so that each rule stands in one place. Tick times, skipped ticks, cancellation and the public `Clock` interface must all behave exactly as they do today.

`Entry` and `Repeater` are both `DelayedTask` handles with the same core: a `SerialQueue` to run on, a `Clock::Task` to run, and a flag that drops the task once `cancel()` has been called. Each class declares these members for itself and initialises them itself. Each also writes its own version of the check that stands between a cancelled timer and its task.

The two versions do not even look alike. `Entry` has a `std::atomic<bool>`, which it reads in `fire()` and again inside the lambda it posts. `Repeater` has a plain `bool` guarded by `_mutex`, so `tick()` opens a scope to lock and test it, leaves the scope to run `_task()`, and then locks again to test it before arming. A reader has to work out that both classes promise the same thing, and a change to that promise has to be made twice.

The second awkward spot is `armLocked`. It turns the current time into a tick number, corrects that number against `_ticksArmed`, corrects it again in a `while` loop, stores it, computes the due time and finally calls `runAfter`. The formula for the due time, `_start` plus `n` times `_interval`, is written once in the loop condition and once for `due`. This is pure arithmetic, but it lives in a function whose other job is holding a lock and talking to the clock.

I start with the shared state. A small base class, `TimerTask`, holds the queue, the task and an atomic cancelled flag. It offers `cancelled()` and a `runTask()` that calls the task only if the flag is unset. `Entry` then keeps only its constructor and `fire()`: it returns early when cancelled, and otherwise posts a lambda that calls `runTask()`. Both of its checks remain, because a cancellation may arrive after the entry is posted but before the queue reaches it.

For `Repeater`, the atomic flag needs some care, because today the mutex makes setting `_cancelled` and taking `_next` a single step. The danger is a `cancel()` that runs while a tick is re-arming: if the flag and `_next` were handled in the wrong order, a freshly armed timer could survive the cancellation. So `cancel()` sets the flag first, through the base class, and only then takes the lock to move `_next` out.

That order covers every interleaving. If `armNext()` holds the lock and has not seen the flag, it stores the new timer in `_next` before letting go, and `cancel()` then finds that timer and cancels it. If `armNext()` gets the lock after `cancel()` has released it, the flag was set before that release, so it sees the flag and arms nothing. If it sees the flag while `cancel()` is still waiting for the lock, it also arms nothing, and `cancel()` picks up whatever handle was there before. The order matters enough to deserve a comment beside the call.

I consider leaving the armed timer alone on cancellation and relying on the flag, which would remove `_next` and the mutex from `cancel()`. That is shorter, but the armed timer would then still post a tick that does nothing to the queue at the next due time, instead of being stopped through its own `cancel()`. The armed timer is also what holds the repeater, so the weak `_next` and the explicit cancel both have a purpose and stay.

With the check inside `runTask()`, `tick()` shrinks to two calls: run the task, then arm the next tick. If the timer is already cancelled, the first call does nothing and the second returns without arming, which is what the early return gives today. If the task cancels its own timer, `runTask()` finishes and `armNext()` then sees the flag, just as the second check in `tick()` does now. The task still runs without `_mutex` held, so cancelling from inside it does not deadlock.

`start()` and the tail of `tick()` do the same thing apart from the cancelled test: they lock and call `armLocked(_clock.now())`. I fold them into one public `armNext()`, which `runEvery` calls for the first tick and `tick()` calls for the later ones. On a fresh repeater the flag is unset, so the added test makes no difference to the first tick. `armNext()` still reads the time once, under the lock, and uses that same reading both to choose the tick and to compute the delay.

The arithmetic moves to a small class, `TickTimes`, built from the start time and the interval. Its `nextAfter(now)` returns the next due time, and a private `dueTime(tick)` holds the only copy of the formula. The present code takes the floor plus one and replaces it with `_ticksArmed + 1` when it is not larger than `_ticksArmed`. That is the larger of the floor and the last tick, plus one, so `std::max` expresses it in a single line. This needs the `<algorithm>` header.

A late tick shows that the result is the same. Take a start of 10.0, an interval of 1.0, a last armed tick of 1, and a task that finishes at 13.5. The present code gets a floor of 3, so `n` is 4, which is above `_ticksArmed`; the due time is 14.0 and the delay is 0.5. The new code takes the larger of 3 and 1, adds one to get 4, and also returns 14.0. Ticks 2 and 3 are skipped in both, so there is no burst to catch up.

An early tick is why the last tick number has to be remembered at all. With the same start and interval, suppose tick 1 runs when the clock reads 10.9995, a little before 11.0. The floor is 0, so the present `n` is 1, which is not above `_ticksArmed`, and it becomes 2 with a due time of 12.0. The new code takes the larger of 0 and 1 and adds one, again giving 2 and 12.0. Without that memory, tick 1 would be armed a second time. The `while` loop stays as well, because the division can round down to just under a whole number and leave a due time that is not after `now`.

Nothing changes for callers. `runEvery` keeps its signature and still returns a `DelayedTask`, and users of `runAfter` such as the motion source and the device status poller go on cancelling through the same interface. Lifetimes hold too: the armed timer's lambda still owns the repeater, and the repeater still holds the armed timer only weakly, so there is no cycle. In the thread-safety annotations, `_ticks` and `_next` are guarded by `_mutex`, while the flag no longer needs to be, because it is atomic.

The clock tests already use `runEvery` with intervals of 0.1, 1.0 and 0.01, and they should pass without changes. What a test should pin down is the behaviour at the edges: a late tick lands on the next whole multiple of the interval, a task that cancels its own timer gets no further tick, and a one-shot timer cancelled after it was posted but before its queue ran it stays silent. A manually advanced clock suits the first two, since the times are then exact. The race between `cancel()` and re-arming is hard to provoke in a test, so there I rely on the ordering argument and the comment that records it.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,24 +24,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the one-shot and the repeating timer share: a task, the queue it runs on and the flag
+// that drops it. Once cancelled, a timer stays cancelled.
+//
+// Threading: cancel() and cancelled() from any thread; runTask() on the queue.
+class TimerTask : public DelayedTask {
+  public:
+    void cancel() override { _cancelled = true; }
+
+  protected:
+    TimerTask(std::shared_ptr<SerialQueue> queue, Clock::Task task)
+        : _queue(std::move(queue)), _task(std::move(task)) {}
+
+    bool cancelled() const { return _cancelled; }
+    // Runs the task, unless the timer has been cancelled.
+    void runTask() const {
+        if (!_cancelled) _task();
+    }
+
+    const std::shared_ptr<SerialQueue> _queue;
+
+  private:
+    const Clock::Task _task;
+    std::atomic<bool> _cancelled{false};
+};
+
 // One armed timer of the system clock. Threading: cancel() from any thread; fire() on the
 // timer thread; the task on its queue.
-class Entry final : public DelayedTask, public std::enable_shared_from_this<Entry> {
+class Entry final : public TimerTask, public std::enable_shared_from_this<Entry> {
   public:
     Entry(std::shared_ptr<SerialQueue> queue, Clock::Task task)
-        : _queue(std::move(queue)), _task(std::move(task)) {}
-    void cancel() override { _cancelled = true; }
+        : TimerTask(std::move(queue), std::move(task)) {}
     void fire() {
-        if (_cancelled) return;
-        _queue->async([self = shared_from_this()] {
-            if (!self->_cancelled) self->_task();
-        });
-    }
-
-  private:
-    const std::shared_ptr<SerialQueue> _queue;
-    const Clock::Task _task;
-    std::atomic<bool> _cancelled{false};
+        if (cancelled()) return;
+        _queue->async([self = shared_from_this()] { self->runTask(); });
+    }
 };
 
 // The process-wide timer thread: waits for the earliest entry and posts it to its queue.
@@ -108,65 +126,75 @@
     }
 };
 
+// The due times of a repeating timer: the multiples of the interval, counted from the start.
+// Not synchronized: the owner guards it.
+class TickTimes {
+  public:
+    TickTimes(double start, double interval) : _start(start), _interval(interval) {}
+
+    // The first due time after `now` whose tick was not returned before. The ticks missed
+    // meanwhile are skipped; a tick that ran a little early is not returned again.
+    double nextAfter(double now) {
+        const auto passed = static_cast<uint64_t>(std::floor((now - _start) / _interval));
+        _tick = std::max(passed, _tick) + 1;
+        while (dueTime(_tick) <= now) ++_tick;  // the division may have rounded down
+        return dueTime(_tick);
+    }
+
+  private:
+    double dueTime(uint64_t tick) const {
+        return _start + static_cast<double>(tick) * _interval;
+    }
+
+    const double _start;
+    const double _interval;
+    uint64_t _tick = 0;  // the last one returned
+};
+
 // A repeating timer: each tick arms the next one on the same clock, at the first multiple of
 // the interval (counted from the start) that lies after the time the tick ran.
 //
 // Threading: cancel() from any thread; tick() on the timer's queue. The armed timer holds the
 // repeater (so it runs until cancelled, like a one-shot timer); the repeater holds the armed
 // timer only weakly, so nothing is kept alive in a cycle when a clock goes away.
-class Repeater final : public DelayedTask, public std::enable_shared_from_this<Repeater> {
+class Repeater final : public TimerTask, public std::enable_shared_from_this<Repeater> {
   public:
     Repeater(Clock& clock, double interval, std::shared_ptr<SerialQueue> queue, Clock::Task task)
-        : _clock(clock),
-          _interval(interval),
-          _start(clock.now()),
-          _queue(std::move(queue)),
-          _task(std::move(task)) {}
+        : TimerTask(std::move(queue), std::move(task)),
+          _clock(clock),
+          _ticks(clock.now(), interval) {}
 
     void cancel() override {
+        // The flag goes first: an armNext() running meanwhile either sees it and arms nothing,
+        // or has stored the timer it armed in _next by the time the lock is taken here.
+        TimerTask::cancel();
         std::weak_ptr<DelayedTask> next;
         {
             MutexLock lock(_mutex);
-            _cancelled = true;
             next = std::move(_next);
         }
         if (auto armed = next.lock()) armed->cancel();
     }
 
-    // Arms the first tick. Called once, right after construction.
-    void start() {
+    // Arms the next tick, unless cancelled. Called once right after construction, then by
+    // each tick.
+    void armNext() {
         MutexLock lock(_mutex);
-        armLocked(_clock.now());
+        if (cancelled()) return;
+        const double now = _clock.now();
+        const double due = _ticks.nextAfter(now);
+        _next = _clock.runAfter(due - now, _queue, [self = shared_from_this()] { self->tick(); });
     }
 
   private:
     void tick() {
-        {
-            MutexLock lock(_mutex);
-            if (_cancelled) return;
-        }
-        _task();
-        MutexLock lock(_mutex);
-        if (!_cancelled) armLocked(_clock.now());
-    }
-
-    void armLocked(double now) REQUIRES(_mutex) {
-        auto n = static_cast<uint64_t>(std::floor((now - _start) / _interval)) + 1;
-        if (n <= _ticksArmed) n = _ticksArmed + 1;
-        while (_start + static_cast<double>(n) * _interval <= now) ++n;
-        _ticksArmed = n;
-        const double due = _start + static_cast<double>(n) * _interval;
-        _next = _clock.runAfter(due - now, _queue, [self = shared_from_this()] { self->tick(); });
+        runTask();
+        armNext();
     }
 
     Clock& _clock;  // outlives the timer: the clock holds the armed timer, which holds this
-    const double _interval;
-    const double _start;
-    const std::shared_ptr<SerialQueue> _queue;
-    const Clock::Task _task;
     Mutex _mutex;
-    bool _cancelled GUARDED_BY(_mutex) = false;
-    uint64_t _ticksArmed GUARDED_BY(_mutex) = 0;
+    TickTimes _ticks GUARDED_BY(_mutex);
     std::weak_ptr<DelayedTask> _next GUARDED_BY(_mutex);
 };
 
@@ -175,7 +203,7 @@
 std::shared_ptr<DelayedTask> Clock::runEvery(double interval, std::shared_ptr<SerialQueue> queue,
                                              Task task) {
     auto repeater = std::make_shared<Repeater>(*this, interval, std::move(queue), std::move(task));
-    repeater->start();
+    repeater->armNext();
     return repeater;
 }
 
